HasFileIn misses an open file when the directory it is given is reached through a symbolic link, so tests waiting for a run to open its output can fail on machines whose temporary directory is a link. It should recognise such files, with a test covering this.

HasFileIn reads each link under /proc/<pid>/fd and compares the start of its target with the directory string exactly as the caller passed it, plus a slash. The kernel reports these targets with symbolic links already resolved, while the directory string may still contain one. The two then name the same place in different words, and the comparison fails. TempDir::Path() hands back a stored string, and whether that string is resolved still has to be checked; it probably follows the system's temporary directory as configured. A caller that polls through WaitUntil would then wait for up to its default 60 seconds and report a failure that has nothing to do with feldorin-cli.

Suppose /tmp links to /var/tmp, the directory is /tmp/ab and the process holds /var/tmp/ab/table.csv. At present the first eight characters of the target, /var/tmp, are compared with /tmp/ab/, so the result is false. With the directory resolved first, the prefix is /var/tmp/ab/, the target starts with it, and the result is true. A directory whose path contains no link resolves to itself, so its result stays as it is.

I resolve the directory inside HasFileIn, because the mismatch comes from how /proc reports paths, and each caller would otherwise have to remember it. Resolving the target as well is no good: an unnamed file has no path that can be resolved, and the function promises to find files named or not. std::filesystem::canonical with an error code returns an empty path on failure, which would make the prefix a bare slash and match any absolute target. The function therefore has to return false when resolving fails.

The test should not depend on how the machine sets up its temporary directory, so it makes its own link, alias, to a directory real, and holds a file open in the test process itself. Asking through alias gives false under the present comparison and must give true. Asking through real pins the ordinary case, and asking through alias again after the file is closed must give false, so that a prefix that matches too much is caught as well.

@@ -275,14 +275,32 @@
 // Whether process `pid` has a file open in `directory`, named or not.
 bool HasFileIn(int pid, const std::string& directory) {
     std::error_code error;
+    // The links in /proc hold resolved paths: the directory's must be resolved to compare.
+    const std::string prefix = std::filesystem::canonical(directory, error).string() + "/";
+    if (error) {
+        return false;
+    }
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (target.compare(0, directory.size() + 1, directory + "/") == 0) {
+        if (target.compare(0, prefix.size(), prefix) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The tests below wait for open files, also where the temporary directory is reached by a link.
+TEST(Output, OpenFilesAreFoundThroughALinkedDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_directory_symlink("real", dir.File("alias"));
+    const int held = open(dir.File("real/held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(HasFileIn(getpid(), dir.File("alias")));
+    EXPECT_TRUE(HasFileIn(getpid(), dir.File("real")));
+    close(held);
+    EXPECT_FALSE(HasFileIn(getpid(), dir.File("alias")));
 }
 
 // Under nohup a hang-up must not end a run that writes a file: what was ignored stays ignored.
